When `show` prints the text of a selected node, it does so one line at a time, and each line is converted as a whole whatever its length. In JSON form, each line costs two separate string pieces, one of them only a line feed. The dump of a big entry therefore makes a great many tiny writes, and a text with hardly any line breaks gets a second full-size copy in memory. Please have both output forms write the text in reasonably large portions with bounded memory for the converted text. The printed output must stay byte for byte the same.

The text branch exists twice, once in `PrintPlain` and once in `PrintJson`, and both call `session.TextLines` with a callback that handles one line. The plain callback streams `TerminalText(line)` and then a line feed. The JSON callback calls `json.StringPiece(Cp1252ToUtf8(line))` and then `json.StringPiece("\n")`. Both are correct, but the size of each unit of work is whatever the container's lines happen to be, and that is a poor unit at both extremes.

With many short lines, the JSON form suffers most. `JsonWriter` escapes strings with nlohmann-json, so each `StringPiece` call probably builds and escapes a small string of its own, even for a single line feed. A text of 100,000 lines of 70 ASCII characters makes 200,000 such calls today. With few line breaks, the trouble is memory instead. `TextLines` splits only at CR LF pairs, so a text with lone line feeds or no breaks can arrive as one very long line, and both callbacks then build a complete converted copy of it before anything is written.

I want one helper that both forms use, because the walk over the lines is the same and only the conversion and the destination differ. `WriteTextBlocks` takes the session, the conversion function and a callable that receives each finished block. `TerminalText` and `Cp1252ToUtf8` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough for the conversion. The helper appends converted text and line feeds to one string, and hands that string on once it reaches `kTextBlockBytes`, which is 65,536.

Collecting whole lines and checking the size only after each one would be simpler, but it would leave the long-line case as it is. So I also cut the input: each part of a line is at most as long as the room left in the block. Cutting anywhere is safe because the input is Windows-1252, where every character is one byte, and each conversion treats a character without regard to its neighbours. A character's UTF-8 bytes or its `\xHH` escape are therefore always appended together, and no piece given to `StringPiece` ends inside a UTF-8 character. That matters because the writer replaces invalid UTF-8 with U+FFFD.

Cutting the converted string instead would need a search for character boundaries, and the full converted copy would already exist by then. Another option is to gather the pieces inside `JsonWriter`, but that would do nothing for the plain form, and the conversion of a long line happens before the writer sees it.

The order of operations in the loop needs care. The part length is `kTextBlockBytes - block.size()`, which must be positive or the loop would never advance. It is positive because the block is checked after every append, both after a converted part and after the line feed, so a full block has always been written and cleared before the next part is taken. One input byte becomes at most four output bytes, the length of a `\xHH` escape, so the block holds at most four times `kTextBlockBytes`, however long the line is.

For two lines "a" and "b", the JSON form today makes four `StringPiece` calls with "a", a line feed, "b" and a line feed. With the helper it makes one call with all four characters, and the value is still written as "a\nb\n". The 100,000 lines of 70 characters come to 7,100,000 bytes with their line feeds, which makes 109 calls instead of 200,000. An empty line still adds just its line feed. When there are no lines at all, the helper hands on nothing, so the JSON value stays an empty string between `BeginString` and `EndString`.

The plain form must still escape before the line feed is added, because `TerminalText` would turn a line feed inside its input into `\x0A`. The helper keeps to that by converting only the bytes of the line and appending its own line feed afterwards. The panels, the picture values and the JSON keys are not involved, and neither is the exit status. The new code needs `<cstddef>`, `<string>` and `<string_view>` included directly.

Tests should pin down equality of output around the block size. A useful case is a line of 65,535 letters followed by the byte 0x80, the euro sign, which takes three bytes in UTF-8: the first block comes to 65,538 bytes, with the sign whole, and the line feed goes into the next one. A single line several times the block size, with a control character near each cut, should match the conversion of the whole line in both forms. Empty lines and an empty text complete the set.

@@ -1,4 +1,5 @@
-// show: selects a node as a click would and prints what the window shows.
+// show: selects a node as a click would and prints what the window shows. The text is converted
+// and written in blocks of bounded size, however long it, or one line of it, is.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -6,11 +7,48 @@
 
 #include "base/text_encoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
+
+// A block of converted text is written once it holds this many bytes.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
+
+// Hands the shown text to write in blocks, each line converted by toUtf8 and followed by a line
+// feed. Every block but the last holds at least kTextBlockBytes; a text without lines gives none.
+//
+// A block may end inside a line, but not inside a character: the text is Windows-1252, one byte
+// for each character, and what toUtf8 makes of a byte is appended whole. That is at most four
+// bytes (\xHH), so a block never grows past four times kTextBlockBytes.
+template <typename Write>
+void WriteTextBlocks(const ContainerSession& session, std::string (*toUtf8)(std::string_view),
+                     Write write) {
+    std::string block;
+    const auto writeWhenFull = [&] {
+        if (block.size() < kTextBlockBytes)
+            return;
+        write(block);
+        block.clear();
+    };
+    session.TextLines([&](std::string_view line) {
+        while (!line.empty()) {
+            // Takes at least one byte: a full block has been written and cleared by now.
+            const std::string_view part = line.substr(0, kTextBlockBytes - block.size());
+            line.remove_prefix(part.size());
+            block += toUtf8(part);
+            writeWhenFull();
+        }
+        block += '\n';
+        writeWhenFull();
+    });
+    if (!block.empty())
+        write(block);
+}
 
 // Panels and text lines all go through TerminalText, so their control characters are printed
 // escaped.
@@ -22,7 +60,7 @@
         out << "picture " << position.left << ' ' << position.top << ' ' << picture.Width() << ' '
             << picture.Height() << '\n';
     } else {
-        session.TextLines([&](std::string_view line) { out << TerminalText(line) << '\n'; });
+        WriteTextBlocks(session, TerminalText, [&](std::string_view block) { out << block; });
     }
 }
 
@@ -48,10 +86,9 @@
     } else {
         // The text as the plain output prints it: a line feed after each line.
         json.Key("text").BeginString();
-        session.TextLines([&](std::string_view line) {
-            json.StringPiece(Cp1252ToUtf8(line));
-            // Escaped by StringPiece as \n: lines "a" and "b" give "a\nb\n".
-            json.StringPiece("\n");
+        WriteTextBlocks(session, Cp1252ToUtf8, [&](std::string_view block) {
+            // Line feeds are escaped by StringPiece as \n: lines "a" and "b" give "a\nb\n".
+            json.StringPiece(block);
         });
         json.EndString();
         json.Key("picture").Null();
